Four functions in the print button code each write out the whole print job: make a layout, ask the print dialog for a page, draw, call endPrint. Whether a routine still runs after a cancelled dialog depends on a small difference between those copies. The two prints that ask a question first also repeat the sequence of confirming, checking for content and beeping. Bring each sequence together in one place, and make the choice about a missing page explicit wherever a job is started. Dialogs, messages, beeps, their order and the handling of `sid` must stay exactly as they are.

The print job has a fixed shape here. A `PageLayout` is made, `services().printerDialog()` gives a page or nothing, a page routine draws, and `endPrint` closes the job. `printfromdialog`, `printeverysong`, `printpeoplesong` and `printplayers` each spell that out. Any change to how a job opens or closes therefore has to be made four times, and a missed copy would still compile.

The copies also differ in one respect that is easy to overlook. `printfromdialog` tests `if (page)` before it calls the routine, while the other three call `page.get()` without a test and pass a null pointer on. That is deliberate, because the routines for people and player base records show their own message when they get no page. However, apart from the comments, the only sign of it in the code is a missing condition, and someone tidying up could easily add the test and silence the message.

I want one function, `runJob`, that owns the sequence and takes the missing-page decision as an argument. A two-valued enum, `NoPage::Skip` or `NoPage::Tell`, reads better at the call than a bare `true` or `false`, since the reader sees which behaviour was chosen without looking up the parameter. The condition becomes `page || noPage == NoPage::Tell`, and `endPrint` follows in both cases, as it does in all four copies today.

The obvious alternative is to route everything through `printfromdialog`, which is already the shared entry point. That would be wrong as it stands, because it skips the routine without a page. Giving it an extra parameter would mean changing its declaration, which other windows use with a single argument. So `printfromdialog` keeps its signature and becomes the `Skip` case of `runJob`, and the new pieces live in an unnamed namespace.

The second repetition is the opening of the prints that cover all songs. `printeverysong` and `printlyricsall` both ask with `confirmed`, look for content, and beep and return when there is none. The lyrics version has one more step: `beforePrinting` runs between the answer and the check, so that lyrics it stores still count. I put this into `everySongAgreed`, which takes the question, the content check and an optional callable to run before the check. That order has to survive, because checking first would beep for lyrics that are just about to be stored.

The content check has to be passed as a callable and not as a ready `bool`. If `printlyricsall` handed over the result of `anySongLyrics()`, it would be computed before the question is asked and before `beforePrinting` runs. Passing the function itself keeps the evaluation at the point where it happens now.

`printeverysong` needs care because of `SidGuard`. Today an inner block ends the guard's life before `endPrint`, so `sid` is back when the job is closed. With `runJob` the guard is a local of the routine, and the routine returns before `runJob` calls `endPrint`, so the order is the same without the extra block. If a page throws, the guard still unwinds and the exception still passes `endPrint` by, as it does today. The layout is now made before the dialog opens and not after, but it holds only two integers starting at 0, so this has no effect. There is still one layout for the whole walk.

Two cancelled dialogs show that the results hold. For `printplayers(0, 2)` the present lines get an empty page, call `printplayerbase(0, 2, nullptr, layout)` and then `endPrint`. With `NoPage::Tell` the condition is true although the page is empty, so the routine gets the same arguments and its message "Sorry, can't find the printer" still appears. For `printlyricssong(1)` the call goes through `printfromdialog`, which now passes `NoPage::Skip`; the condition is false, the title is never looked up, and no message is shown, exactly as before.

The content check works out the same way. If `printmidiall` is answered Yep while no song has a title, the present code beeps once and opens no dialog. `everySongAgreed` gets false from `anyTitledSong`, beeps once and returns false, so `runJob` is never reached. If the question is declined, it returns before the check and there is no beep in either version. An empty `beforePrinting`, which is the default for `printlyricsall`, is still tested before it is called.

Tests should pin down the two missing-page outcomes side by side, since that is the difference the enum now names: a message from the people and player base prints, silence from a single song's lyrics. It is also worth checking that `beforePrinting` can supply the only lyrics and still lead to a dialog, and that `sid` is restored after a print of all songs. The comment at the top has to change as well, so that it names `runJob` as the place where jobs open and close and says which prints pass the null page on.

@@ -2,8 +2,8 @@
  * Runs each print as one job: services().printerDialog() gives the page, a page routine draws on
  * it with a PageLayout made for that job, and endPrint closes it. Prints of every song first ask
  * for confirmation and then look for something to print, so that the dialog opens only for a job
- * with content. printfromdialog skips its routine when there is no page, while the people, player
- * base and every-song prints pass the null page on.
+ * with content. runJob opens and closes every job; without a page it leaves the routine out for
+ * printfromdialog and hands the null page on for printpeoplesong, printplayers and printeverysong.
  */
 #include "printing/windowprints.h"
 
@@ -19,11 +19,36 @@
 
 namespace kv {
 
-void printfromdialog(const std::function<void(Graphics*, printing::PageLayout&)>& routine) {
+namespace {
+
+// What a job does when the print dialog gives no page: leave the routine out, or run it with a null page
+// so that the routine itself tells the person.
+enum class NoPage { Skip, Tell };
+
+// One print job from the print dialog to endPrint, with a layout of its own.
+void runJob(NoPage noPage, const std::function<void(Graphics*, printing::PageLayout&)>& routine) {
   printing::PageLayout layout;
   auto page = services().printerDialog();
-  if (page) routine(page.get(), layout);
+  if (page || noPage == NoPage::Tell) routine(page.get(), layout);
   endPrint(page);
+}
+
+// Whether a print of every song goes ahead: `question` is answered "yes" and then, once `beforeCheck` has
+// run, `anyContent` finds something to print.
+bool everySongAgreed(const std::string& question, const std::function<bool()>& anyContent,
+                     const std::function<void()>& beforeCheck = {}) {
+  if (!confirmed(question)) return false;
+  if (beforeCheck) beforeCheck();
+  if (anyContent()) return true;
+  // Nothing to print is told by a beep: a print dialog would end in a blank sheet.
+  services().beep();
+  return false;
+}
+
+}  // namespace
+
+void printfromdialog(const std::function<void(Graphics*, printing::PageLayout&)>& routine) {
+  runJob(NoPage::Skip, routine);
 }
 
 bool anyTitledSong() {
@@ -35,20 +60,12 @@
 }
 
 void printeverysong(const std::string& question, const std::function<void(Graphics*, printing::PageLayout&)>& print) {
-  if (!confirmed(question)) return;
-  // Nothing to print is told by a beep: a print dialog would end in a blank sheet.
-  if (!anyTitledSong()) {
-    services().beep();
-    return;
-  }
-  auto page = services().printerDialog();
-  {
+  if (!everySongAgreed(question, anyTitledSong)) return;
+  runJob(NoPage::Tell, [&](Graphics* page, printing::PageLayout& layout) {
     // The guard's scope ends before endPrint, so `sid` is already back when the job is closed.
     const SidGuard guard;
-    printing::PageLayout layout;
-    forEachTitledSong(page.get(), [&](int, const std::string&) { print(page.get(), layout); });
-  }
-  endPrint(page);
+    forEachTitledSong(page, [&](int, const std::string&) { print(page, layout); });
+  });
 }
 
 void printmidisong() { printfromdialog(printmidi); }
@@ -56,10 +73,7 @@
 void printmidiall() { printeverysong("Print midi data for all songs?", printmidi); }
 
 void printpeoplesong() {
-  printing::PageLayout layout;
-  auto page = services().printerDialog();
-  printnames("People List", page.get(), layout);
-  endPrint(page);
+  runJob(NoPage::Tell, [](Graphics* g, printing::PageLayout& layout) { printnames("People List", g, layout); });
 }
 
 void printpeopleall() {
@@ -75,22 +89,14 @@
 }
 
 void printlyricsall(const std::function<void()>& beforePrinting) {
-  if (!confirmed("Print the lyrics of all songs?")) return;
-  // Runs ahead of the lyrics check, so that lyrics it stores still count as something to print.
-  if (beforePrinting) beforePrinting();
-  if (!anySongLyrics()) {
-    services().beep();
-    return;
-  }
+  // `beforePrinting` runs ahead of the lyrics check, so that lyrics it stores still count as something to print.
+  if (!everySongAgreed("Print the lyrics of all songs?", anySongLyrics, beforePrinting)) return;
   printfromdialog(printallsongs);
 }
 
 // A cancelled dialog hands the page routine no page, so that it says it found no printer.
 void printplayers(int from, int to) {
-  printing::PageLayout layout;
-  auto page = services().printerDialog();
-  printplayerbase(from, to, page.get(), layout);
-  endPrint(page);
+  runJob(NoPage::Tell, [from, to](Graphics* g, printing::PageLayout& layout) { printplayerbase(from, to, g, layout); });
 }
 
 }  // namespace kv
